The text bar types every message one character per wait, and a wait lasts at least until the next frame, so even TimePause 0 makes a long briefing appear slowly. Let a scene show the whole message at once by giving a negative TimePause; zero and positive values keep typing as today.

ShowDlgBar empties the bar's text and always starts typeText, which types the message one character at a time as a delayed action. A wait on seconds() ends in a later frame at the earliest, however small its argument is. A smaller TimePause therefore stops helping once it is below the frame time: a 200-character briefing needs about 200 frames, and a scene has no value that avoids this.

I use the sign of TimePause because the field is already configured by scene files, and a separate field would need a new member in the class declaration. Zero would read naturally as "no pause", but today it means one character per frame, and a scene may rely on that. A negative pause has no sensible meaning of its own, so it is free to use. The alternative of typing several characters per frame when TimePause is shorter than the frame would alter the pace for the default 0.0001, which I want to leave alone.

With TimePause at -1 and the message "Hi", the bar today holds only "H" when ShowDlgBar returns, and the "i" probably follows one frame later. With the new lines the bar holds "Hi" on return and no action is started. With TimePause at 0 or 0.0001 the bar is still emptied first, and typeText still starts and types "H" before its first wait.

One edge case is a sequence that is still typing when TimePause becomes negative and another message arrives. If CharText held the new message, that sequence could append its characters after the complete text. I leave CharText empty instead, so the old sequence finds its index past the end and stops at its next pass. A test should check the bar's text directly after the call for a negative pause, that it is unchanged some frames later, also when an earlier message was still typing, and that a pause of 0 still types. The opening comment describes typing as the sole behaviour, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Runs the mission briefing from opening to OK. Instruction keeps the stored level number in a,
  * opens the panel and passes that level's text to Dialough, which types it out one character at a
- * time as a delayed action. InstructionOk then closes the panel and has the level manager start
- * the mission. The static TimeTrue is what the level countdown goes by, so it changes hands
- * between the two handlers.
+ * time as a delayed action, or shows it whole when its TimePause is negative. InstructionOk then
+ * closes the panel and has the level manager start the mission. The static TimeTrue is what the
+ * level countdown goes by, so it changes hands between the two handlers.
  */
 #include "instruction.hpp"
 
@@ -114,16 +114,21 @@
 }
 } // namespace
 
+// A negative TimePause shows the whole message at once. A pause of 0 does not: each wait lasts at
+// least until the next frame, so the text still grows by one character a frame.
 void Dialough::ShowDlgBar(const std::string& messege) {
+    const bool at_once = TimePause < 0.0f;
     // Both fields are set before the action starts, because typeText works on them directly and
-    // holds no copy of the message.
-    CharText = characters_of(messege);
-    Complete_Text.clear();
+    // holds no copy of the message. A message shown at once leaves CharText empty, so a sequence
+    // still typing finds its index past the end and adds nothing to the complete text.
+    CharText = at_once ? std::vector<std::string>{} : characters_of(messege);
+    Complete_Text = at_once ? messege : std::string{};
     if (Text* bar = need(DlgBar_Text)) {
-        bar->text.clear();
+        bar->text = Complete_Text;
         bar->wrap_as = messege; // the lines of the whole message, so no word jumps while it types
         bar->set_enabled(true);
     }
+    if (at_once) return;
     // A sequence already typing goes on beside the new one.
     start_action(typeText());
 }
